The filter fuzz target states one rule, how a translation without a warnings list must end compared with one that has a list, in three separate branches, each with its own comparison of results. The same file also compares two translation results by hand, and every translation call repeats the backend, the alias and the starting placeholder number. That makes the checks hard to read and easy to let drift apart. Please have the rule stated once and the repetition gone. Every check, its order and its fault message must stay as they are.

The loop translates the same filter several times for each backend, and one group of checks compares `listed`, which keeps a warnings list, with `strict`, which does not. The rule between them is short. If `listed` has warnings, `strict` must fail with the first of them. If it has none, `strict` must end exactly as `listed` did, with the same clause or the same error.

The present code does not say that in one place. It first branches on whether `listed.clause` holds a value, then on whether `listed.warnings` is empty, and it writes a comparison in each branch. One compares clauses, one compares the error with `listed.warnings.front()`, and one picks between `listed.clause.error()` and `listed.warnings.front()` before comparing again. A reader has to work through all three to see that they are one rule, and a later change to the rule has to touch all of them consistently.

The cause is that the expected end of the strict run is never formed as a value. It can be, because it has the same type as the clause itself, `Result<WhereClause>`: either a failure carrying the first warning or a copy of `listed.clause`. I put this on `Outcome` as `without_list()`, since it depends only on the `warnings` and `clause` held there. The check then needs a single comparison of `strict.clause` with that value.

The three fault messages are worth keeping, because they tell whoever opens a crash reproducer which situation broke. So `check_strict` compares once and returns when the results agree. Only after a mismatch does it choose the message. An expected clause means that there was no warning, a translated `listed.clause` with an expected error means that a warning is not the strict error, and the remaining case is a refusal. `report_fault` aborts and is marked `[[noreturn]]`, so these can be consecutive statements without an else chain. Folding the last two messages into one would be shorter still, but it would lose information for no real gain.

Take a filter that translates with the single warning "w", where the strict run wrongly returns a clause. Today the branch for a translated clause sees a non-empty list and a `strict.clause` with a value, and it reports that warning "w" is not the strict translation's error. With the new code `without_list()` gives a failure holding "w", the comparison finds a value against an error, `listed.clause` holds a value, and the same text is reported.

Now take a filter refused with the error "e" after the warning "w". Today `expected` becomes "w", so a strict error of "w" passes and a strict error of "e" reports a refusal that expected "w". With the new code the expected result is again a failure holding "w". The strict error "w" compares equal and returns, while "e" falls through to the last message with "w" in it. If the list is empty instead, both versions expect "e".

The helper `same` goes for a related reason. It checks that both results agree on holding a value, then compares the values or the errors. `Result` is an alias of `std::expected` with a `std::string` error, and `std::expected` already defines `==` with exactly that meaning when the value type is comparable. `WhereClause` has a defaulted `==` over its text and parameters, so the language gives us the comparison and its negation for free. Keeping `same` beside a direct `==` in `check_strict` would leave two spellings of one operation.

The second kind of repetition is in the calls. All six calls to `run` pass the backend and `first`, four of them pass "t" as the alias and two pass an empty alias, so the arguments that really differ, the filter and `keep_warnings`, are hidden among constants. I group the backend, the alias and the starting number into a small `Placement` struct. Each iteration builds one for the aliased clause and one for the HAVING form. The two runs compared for determinism then visibly share the same placement.

I consider a lambda inside the loop that captures `backend` and `first`, but it would still take the alias and would leave `run` with its five parameters. I also think about a defaulted equality on `Outcome` to shorten the determinism checks. That would start comparing `counter`, and for the alias-less runs the warnings as well, which neither check does today. It may be a sensible tightening, but it is a different request, so the aliased check keeps comparing clause and warnings, and the alias-less one keeps comparing the clause alone.

The order of work stays the same. Both `listed` and `strict` are produced before any check, the counter and text checks still run only when a clause exists, and the strict comparison still comes after them. If an input breaks two invariants at once, the fault printed is therefore the one printed now. `run` still seeds `out.counter` with the starting number and still lets the context borrow it, so the difference `listed.counter - first` in the counter message means what it meant before.

The only extra cost is that `without_list()` copies the clause when there are no warnings, and the first warning when there are some. Each iteration already runs six full translations, so one copy of a text and its parameters hardly matters, and returning a value avoids a reference that would sometimes have to point at a temporary error.

The target is itself a test, so the useful confirmation is that it builds and that existing inputs replay without a fault. Four situations should be exercised: a clean translation, a translation with warnings, a refusal without warnings and a refusal after a warning. For the fault paths, temporarily altering the strict outcome in each situation should bring up the message that belongs to it. Compilation also settles whether the standard library in use provides `==` for `std::expected` on this type, which I expect since the core already relies on that class.

@@ -51,24 +51,45 @@
     Result<WhereClause> clause;
     Warnings warnings;
     std::size_t counter = 0;
+
+    // How the same translation must end without a warnings list: at its first warning, which is
+    // the error instead, or else just as it ended here.
+    Result<WhereClause> without_list() const {
+        if (!warnings.empty()) return fail(warnings.front());
+        return clause;
+    }
 };
 
-Outcome run(Backend backend, const std::string& alias, const Json& filter, std::size_t first,
-            bool keep_warnings) {
+// Where a clause stands: the backend of its statement, the alias of its table ("" for none) and
+// the number of placeholders written before it.
+struct Placement {
+    Backend backend;
+    std::string alias;
+    std::size_t first = 0;
+};
+
+Outcome run(const Placement& at, const Json& filter, bool keep_warnings) {
     const auto& schema = fuzz::sql::shop_schema("Customer");
     OrdersPredicate orders;
-    orders.backend = backend;
-    Outcome out{fail(""), {}, first};
+    orders.backend = at.backend;
+    Outcome out{fail(""), {}, at.first};
     const Ctx ctx{
-        alias,  resolver(schema), out.counter, &orders, keep_warnings ? &out.warnings : nullptr,
-        backend};
+        at.alias,  resolver(schema), out.counter, &orders, keep_warnings ? &out.warnings : nullptr,
+        at.backend};
     out.clause = ctx.root(filter);
     return out;
 }
 
-bool same(const Result<WhereClause>& a, const Result<WhereClause>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return a ? *a == *b : a.error() == b.error();
+// `strict` is the translation of `listed` made without a warnings list.
+void check_strict(const Outcome& listed, const Outcome& strict) {
+    const Result<WhereClause> expected = listed.without_list();
+    if (strict.clause == expected) return;
+    if (expected) fuzz::report_fault("no warning, yet the strict translation differs");
+    if (listed.clause) {
+        fuzz::report_fault("warning \"" + expected.error() +
+                           "\" is not the strict translation's error");
+    }
+    fuzz::report_fault("strict refusal differs: expected \"" + expected.error() + "\"");
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
     fuzz::sql::mark_strings(marked);
 
     for (Backend backend : fuzz::sql::kBackends) {
-        const Outcome listed = run(backend, "t", *filter, first, true);
-        const Outcome strict = run(backend, "t", *filter, first, false);
+        const Placement aliased{backend, "t", first};
+        const Outcome listed = run(aliased, *filter, true);
+        const Outcome strict = run(aliased, *filter, false);
         if (listed.clause) {
             const WhereClause& c = *listed.clause;
             if (listed.counter - first != c.params.size()) {
@@ -91,38 +113,24 @@
                                    " for " + std::to_string(c.params.size()) + " params: " + c.sql);
             }
             fuzz::sql::check_text(backend, c.sql, c.params.size(), first, "filter");
-            // Without a list every warning is the error instead, the first one met.
-            if (listed.warnings.empty()) {
-                if (!strict.clause || !(*strict.clause == c)) {
-                    fuzz::report_fault("no warning, yet the strict translation differs");
-                }
-            } else if (strict.clause || strict.clause.error() != listed.warnings.front()) {
-                fuzz::report_fault("warning \"" + listed.warnings.front() +
-                                   "\" is not the strict translation's error");
-            }
-        } else {
-            // A refusal after some warnings: the strict run already stops at the first of them.
-            const std::string& expected =
-                listed.warnings.empty() ? listed.clause.error() : listed.warnings.front();
-            if (strict.clause || strict.clause.error() != expected) {
-                fuzz::report_fault("strict refusal differs: expected \"" + expected + "\"");
-            }
         }
-        const Outcome again = run(backend, "t", *filter, first, true);
-        if (!same(again.clause, listed.clause) || again.warnings != listed.warnings) {
+        check_strict(listed, strict);
+        const Outcome again = run(aliased, *filter, true);
+        if (again.clause != listed.clause || again.warnings != listed.warnings) {
             fuzz::report_fault("filter translation is not deterministic");
         }
 
-        const Outcome values = run(backend, "t", marked, first, true);
+        const Outcome values = run(aliased, marked, true);
         if (values.clause && !fuzz::sql::holds_sentinel(*filter) &&
             values.clause->sql.find(fuzz::sql::kSentinel) != std::string::npos) {
             fuzz::report_fault("an input value reached the clause: " + values.clause->sql);
         }
 
         // HAVING clauses name their columns bare: only the translation itself is checked there.
-        const Outcome bare = run(backend, "", *filter, first, true);
-        const Outcome bare_again = run(backend, "", *filter, first, true);
-        if (!same(bare.clause, bare_again.clause)) {
+        const Placement having{backend, "", first};
+        const Outcome bare = run(having, *filter, true);
+        const Outcome bare_again = run(having, *filter, true);
+        if (bare.clause != bare_again.clause) {
             fuzz::report_fault("alias-less filter translation is not deterministic");
         }
     }
